The link-node tests leave parts of the block writers unchecked. The refusal test is named for difference and ratio, but tries ratio only, and the direct block test compares ratio values but no differences. The stage numbering test has one open series, so it cannot show that a series opened later starts at block 0. The rule that a series count moves only when a block is written has no direct case for a closed file or a refused block. Please cover these cases, because a wrong number or value misplaces data in the output files.

The test DifferenceOrRatioWithoutSecondArrayIsRefused promises two modes, but its only call to write_linknode_block passes linknode_mode::ratio. If the writer let difference through with a null second array, this test would still pass. The header says that both modes need the second array, and that without it nothing is written, a message is printed and the result is false. The same three expectations therefore apply to difference as they do to ratio.

The direct block test has a similar gap. It writes m->yp against m->bel in ratio mode and expects 1.05000 and 1.12500, and its comment stresses that these are ratios and not differences. No difference block stands beside them. The inputs are already given by that comment, 10.5 and 11.25 over 10 and 10, so the difference values follow directly: 0.50000 and 1.25000.

I write the difference block into the same file, straight after the ratio block, and number it 9. The skipped 8 is deliberate, because the writer should print the number it receives and not derive one from the previous block. The lake line should read 101.50000 in both blocks, since neither the division nor the subtraction applies to it. Because the whole file is compared as text, a stray character between the two blocks would also fail the test.

BlockNumbersCountPerSeries claims something about every series but opens only the stage file. With one series, a counter shared by all series gives the same text as separate counters: steps 2 and 4 yield TS 0 and TS 1 either way. To tell the two apart, a second series has to start at a different moment from the first.

I therefore open the depth file at step 3 of the existing loop. By then the stage series has written its block 0, and step 4 is the next step that is due. With separate counters the depth file holds a single block numbered 0, while stage writes its block 1 in the same step. A shared counter, or one that advanced while the depth file was closed, would print a higher number there. I compare the complete depth text and also expect linknode_counts[0] to be 1. The loop never asks for headers, so the file should begin at the TS line.

The counting rule itself belongs to write_next_linknode_block, which the header describes as writing block count when the file is ready and counting it only when it was written. That leaves two ways for a call to write nothing: the file is not ready, or the block is refused. Going through write_time_series is a poor route to the second one, because the caller there chooses the arrays, and it probably always supplies the second array where a mode needs it. A direct test reaches both cases with the network from channel_network_of.

In the new test the count starts at 3, so a writer that ignored it and began at 0 would be noticed. The first call gets a file_object that has not been opened, and the count must remain 3. After the file is opened, a difference block is written as number 3 and the count becomes 4. A call with a null second array must then print the refusal message and leave 4 in place. A final ratio block takes number 4 and brings the count to 5. If the closed file or the refusal advanced the count, the counter checks would fail and the numbers in the file would no longer be 3 and 4.

Checking the count alone would not be enough, since a writer could keep the count right and still leave part of a refused block behind. The test therefore also compares the complete file, which must hold exactly blocks 3 and 4. The link's line there starts with 3 and ends in a 0 with -999.999, because this test keeps the initial node counts that the direct block test clears.

For the refusal I prefer a loop over the two modes to a second copy of the test, since the expectations are identical. Output is captured anew in each pass, so the message from one mode cannot satisfy the check for the other. The check that the file is empty stays after the loop and now covers both refusals. I expect the same message text for both modes because the header describes a single rule for them.

I keep the values in the new expectations to ones whose printed form is already established, namely the differences, the ratios and the lake's 101.50000. The raw stage values would print with one more digit before the decimal point, and nothing here fixes the spacing in that case, so I do not assert it. The opening comment lists the writers that tests call directly, so it should name the next-block writer as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the link-node writers on a network of a channel link, a lake and a structure, and compares
  * the text they produce. Some tests open series files on the model, set step_count and call
- * write_time_series, which decides whether a block is due; others call the block, header and
- * constituent writers directly. Each link gives one line in a block: a node count with flag and
+ * write_time_series, which decides whether a block is due; others call the block, next-block, header
+ * and constituent writers directly. Each link gives one line in a block: a node count with flag and
  * value pairs, -1 with a lake value, -2 with a structure value, or 0 with -999.999 where the
  * series has none.
  */
@@ -95,6 +95,10 @@
   // Steps 2 and 4 are due and give blocks 0 and 1; a block 2 would mean that numbering followed
   // the step or that an extra step was written.
   for (int step = 1; step <= 4; ++step) {
+    // The depth series joins after the stage series has written its block 0.
+    if (step == 3) {
+      ASSERT_TRUE(file_open(m->chan_depth_file, dir.file("depth.lnd"), "w"));
+    }
     m->step_count = step;
     write_time_series(*m);
   }
@@ -103,6 +107,15 @@
   EXPECT_NE(text.find("TS    0\n"), std::string::npos);
   EXPECT_NE(text.find("TS    1\n"), std::string::npos);
   EXPECT_EQ(text.find("TS    2\n"), std::string::npos);
+  // Step 4 is block 1 of the stage series but block 0 of the depth series.
+  file_close(m->chan_depth_file);
+  EXPECT_EQ(read_file(dir.file("depth.lnd")),
+            "TS    0\n"
+            "3   1  0.50000   1  1.25000   0  -999.999   \n"
+            "-1 101.50000   \n"
+            "0  -999.999   \n"
+            "\n");
+  EXPECT_EQ(m->linknode_counts[0], 1);
 }
 
 TEST_F(LinkNodeOut, WithoutInitialNodeCountsTheLinkListsItsPresentNodes) {
@@ -114,21 +127,50 @@
   linknode_network net = channel_network_of(*m);
   // The block number 7 is printed as given. The lake keeps its 101.5 in ratio mode, undivided.
   ASSERT_TRUE(write_linknode_block(f, net, 7, m->yp, &m->bel, linknode_mode::ratio));
-  file_close(f);
-  // The ratio is a ratio (10.5 / 10, 11.25 / 10), not a difference.
+  // Number 9 does not follow 7 and is printed as given too; nothing is taken off the lake's value.
+  ASSERT_TRUE(write_linknode_block(f, net, 9, m->yp, &m->bel, linknode_mode::difference));
+  file_close(f);
+  // First the ratios (10.5 / 10, 11.25 / 10), then the differences (10.5 - 10, 11.25 - 10).
   EXPECT_EQ(read_file(dir.file("raw.lnd")),
-            "TS    7\n2   1  1.05000   1  1.12500   \n-1 101.50000   \n0  -999.999   \n\n");
+            "TS    7\n2   1  1.05000   1  1.12500   \n-1 101.50000   \n0  -999.999   \n\n"
+            "TS    9\n2   1  0.50000   1  1.25000   \n-1 101.50000   \n0  -999.999   \n\n");
 }
 
 TEST_F(LinkNodeOut, DifferenceOrRatioWithoutSecondArrayIsRefused) {
   file_object f;
   ASSERT_TRUE(file_open(f, dir.file("bad.lnd"), "w"));
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(write_linknode_block(f, channel_network_of(*m), 0, m->yp, nullptr, linknode_mode::ratio));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("no second array"), std::string::npos);
+  for (const linknode_mode mode : {linknode_mode::difference, linknode_mode::ratio}) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(write_linknode_block(f, channel_network_of(*m), 0, m->yp, nullptr, mode));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("no second array"), std::string::npos);
+  }
   file_close(f);
   // The refusal comes before any output, so no partial block is left in the file.
   EXPECT_EQ(read_file(dir.file("bad.lnd")), "");
+}
+
+TEST_F(LinkNodeOut, NextBlockIsCountedOnlyWhenItIsWritten) {
+  const linknode_network net = channel_network_of(*m);
+  file_object f;
+  int count = 3;
+  // The file is not open yet: nothing is written and the count stays.
+  write_next_linknode_block(f, net, count, m->yp, &m->bel, linknode_mode::difference);
+  EXPECT_EQ(count, 3);
+
+  ASSERT_TRUE(file_open(f, dir.file("next.lnd"), "w"));
+  write_next_linknode_block(f, net, count, m->yp, &m->bel, linknode_mode::difference);
+  EXPECT_EQ(count, 4);
+  // A refused block uses up no number.
+  testing::internal::CaptureStdout();
+  write_next_linknode_block(f, net, count, m->yp, nullptr, linknode_mode::difference);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("no second array"), std::string::npos);
+  EXPECT_EQ(count, 4);
+  write_next_linknode_block(f, net, count, m->yp, &m->bel, linknode_mode::ratio);
+  EXPECT_EQ(count, 5);
+  file_close(f);
+  EXPECT_EQ(read_file(dir.file("next.lnd")),
+            "TS    3\n3   1  0.50000   1  1.25000   0  -999.999   \n-1 101.50000   \n0  -999.999   \n\n"
+            "TS    4\n3   1  1.05000   1  1.12500   0  -999.999   \n-1 101.50000   \n0  -999.999   \n\n");
 }
 
 TEST(LinkNodeHeader, CountsAndKeywords) {
